When the host ends the link in order but sends no line feed after its last line, that line is lost. It is not posted, and the log does not mention it, although an orderly end means that everything the host sent has arrived. Such a last line should reach the target thread like any other, before the end of the link is reported to the caller. A remainder without any text should not be posted. After a reset or an error the remainder may be cut short, so it must still be dropped. Over-long lines must still be logged once.

`Read` hands each received block to `framer_` and then takes lines from it until `Next` answers `NeedMore`. A line counts as complete only when its LF has arrived, so whatever follows the last LF stays buffered for the next block. That is right while the link is open. When `recv` returns 0, however, `Read` returns `EndReportedBy(fd)` at once and nothing looks at the buffered bytes again. They disappear with the reader.

The loss is also silent. The destructor asks only for `PendingOverlongBytes()`, so a remainder that was already too long gets a log line, while a short and perfectly usable one gets nothing. The operator therefore cannot tell that the host's last answer arrived and was thrown away.

The kind of end decides whether the remainder can be trusted. `EndReportedBy` answers `LinkEnd::Orderly` when `getsockopt` fails or `SO_ERROR` holds no error, and an orderly end means that the host finished sending and that all its bytes came through. Missing bytes are then not a concern, because the host simply left out the final LF. With `Reset` or `Failed` I have no such assurance: half an answer could look like a different, valid answer, so that remainder must stay unposted.

Take a host that sends "OK\r\nBYE" and closes. The first `recv` returns seven bytes, `Next` gives "OK", and "BYE" stays in the framer. Seven bytes are less than a block, so the loop breaks and `Read` returns `Open`. The next call gets 0 from `recv` and returns `Orderly`. Today the target has received "OK" only. With the change, that second call posts "BYE" first and then returns the same `Orderly`.

The simplest way to obtain the remainder is to give the framer the LF that the host left out, and then to call `Next` once. The framer keeps its buffer private and offers no call that returns an incomplete line, so the other route would be a new member in the framer. Appending the LF needs no change to its interface. It also applies the same rules to this line as to the others, namely the cut at the first NUL byte, the removal of trailing CRs and the length limit.

Usually nothing is left over, because a host that ends each line properly leaves the buffer empty. The added LF is then a bare LF, which `Next` skips, so it answers `NeedMore` and nothing is posted. For the same reason a second `Read` after the end cannot post the line twice, since the first call has already taken it out of the framer.

A remainder can also be non-empty and still carry no text. If the host sends "OK\r\n\r" and closes, a lone CR is left, and with the LF appended `Next` reports a line whose text is empty. Today that CR is ignored, and posting an empty answer for half of a line ending would help nobody. I therefore post the last line only when its text is not empty. Empty texts from lines that do have their LF keep being posted, because the normal path has no such test.

Over-long remainders need care, because the destructor already logs them. If I appended the LF in that state, `Next` would report `TooLong` and the log entry would move from the destructor into `Read`. I prefer to leave that duty where it is, so the new helper returns early when `PendingOverlongBytes()` is not zero. The framer may still judge the line too long only once its LF is there. In that case the helper logs it on the spot, and the destructor should then find nothing pending, so each line is logged once.

Two places now post a line, so the posting moves into `PostHostLine`, which builds the `HostLinePayload` and clears the moved-from string. The loop over complete lines becomes `PostCompleteLines`, with the same handling of its three outcomes as before. I make these free functions in the unnamed namespace that take the framer and the budget as parameters, because private members would have to be declared in the class. `Read` then no longer needs its own `line` and `droppedBytes`.

The budget treats the last line like any other. Its payload takes the text size plus the fixed overhead when it is made and returns the same amount when it is destroyed, so the total still balances. The line may carry the total past the limit, but so can any line from a block that has already been received, because `ShouldPause` is asked only before each `recv`. At the end of the stream there is no further reading to hold back anyway.

Order matters to the receiver. Posted messages reach the target in the order in which they were posted, and the helper runs before `Read` returns the end to the link. Any notice that the link posts after seeing that result therefore comes after the last line. The link takes the return value of `Read` as its `LinkEnd`, and that value is the same as today for every kind of end.

I leave the break after a short read alone, even when `ending` is true. It means that the data and the end of the stream can be seen by two successive calls, as in the "BYE" example. The link probably calls `Read` again after `Open`, since it could not learn of an orderly end otherwise, but this still has to be checked for the hang-up case. Reading on after a short block would change what that call returns, which is a separate matter.

A test can use a socket pair: write "OK\r\nBYE", close the writing end, and call `Read` until it no longer returns `Open`. It should expect "OK" and then "BYE", the result `Orderly`, and a budget back at zero once both payloads are destroyed. Further cases should pin down that "OK\r\n" and "OK\r\n\r" each give one line only, and that an over-long remainder is logged once and never posted. An end with a pending socket error should post no remainder, although that case probably needs a real TCP link to provoke.

@@ -4,7 +4,9 @@
  * its size plus a fixed overhead to the shared HostAnswerBudget when it is made, and refunds the
  * same amount when it is destroyed. Past kMaxBytes the reader pauses. The release that brings the
  * total down to half or less signals an eventfd. The framer keeps partial lines across calls and
- * reports lines that exceed HostLink::kMaxLineBytes, which are logged and dropped.
+ * reports lines that exceed HostLink::kMaxLineBytes, which are logged and dropped. When the host
+ * ends the link in order, a last line that it left without a LF is posted too; after a reset or an
+ * error such a remainder is dropped, since it may be cut short.
  */
 #include "net/HostAnswerReader.h"
 
@@ -31,6 +33,29 @@
     return bytes <= HostAnswerBudget::kMaxBytes / 2;
 }
 
+// Posts one line to the target thread; its payload charges the budget until it is destroyed.
+void PostHostLine(std::string& line, const std::shared_ptr<HostAnswerBudget>& budget) {
+    PostToTarget(WM_HOST_LINE, 0, std::make_unique<HostLinePayload>(std::move(line), budget));
+    // The line is cleared after the move, since a moved-from string has an unspecified value.
+    line.clear();
+}
+
+// Posts the lines whose LF has arrived and logs those that were too long. What follows the last
+// LF stays in the framer.
+void PostCompleteLines(HostLineFramer& framer, const std::shared_ptr<HostAnswerBudget>& budget) {
+    std::string line;
+    std::size_t droppedBytes = 0;
+    for (;;) {
+        const auto outcome = framer.Next(line, droppedBytes);
+        if (outcome == HostLineFramer::Outcome::NeedMore) return;
+        if (outcome == HostLineFramer::Outcome::TooLong) {
+            LogLineTooLong(droppedBytes);
+        } else {
+            PostHostLine(line, budget);
+        }
+    }
+}
+
 // A socket that reports its end without an error was ended by the host in order.
 LinkEnd EndReportedBy(int fd) {
     int error = 0;
@@ -42,6 +67,25 @@
     // recv already returned 0, so an error that maps to Open still ends the link and is reported
     // as Failed.
     return end == LinkEnd::Open ? LinkEnd::Failed : end;
+}
+
+// Posts the last line of a host that ended the link in order without sending a LF after it. Call
+// it once the complete lines are taken.
+void PostUnendedLine(HostLineFramer& framer, const std::shared_ptr<HostAnswerBudget>& budget) {
+    // An over-long remainder stays in the framer: the reader's destructor logs it.
+    if (framer.PendingOverlongBytes() != 0) return;
+    // The missing LF is supplied here, so that the framer treats the remainder as any other line.
+    // When nothing is left over, it is a bare LF, which the framer skips.
+    framer.Append("\n", 1);
+    std::string line;
+    std::size_t droppedBytes = 0;
+    const auto outcome = framer.Next(line, droppedBytes);
+    if (outcome == HostLineFramer::Outcome::TooLong) {
+        LogLineTooLong(droppedBytes);
+    } else if (outcome == HostLineFramer::Outcome::Line && !line.empty()) {
+        // A remainder without text, such as the CR of an unfinished CR LF, is no answer.
+        PostHostLine(line, budget);
+    }
 }
 
 }  // namespace
@@ -103,34 +147,27 @@
 
 HostAnswerReader::~HostAnswerReader() {
     // A line still being dropped when the reader is destroyed is logged with the bytes discarded
-    // so far.
+    // so far. Read leaves it to this place even when the host ended the link in order, so that it
+    // is logged once.
     if (const std::size_t pending = framer_.PendingOverlongBytes()) LogLineTooLong(pending);
 }
 
 LinkEnd HostAnswerReader::Read(int fd, bool ending) {
     char block[kReceiveBlockBytes];
-    std::string line;
-    std::size_t droppedBytes = 0;
     // While ending, reading goes on regardless of the budget, to drain what the socket holds.
     while (ending || !budget_->ShouldPause()) {
         const ssize_t received = ::recv(fd, block, sizeof block, MSG_DONTWAIT);
-        if (received == 0) return EndReportedBy(fd);
+        if (received == 0) {
+            const LinkEnd end = EndReportedBy(fd);
+            // Only after an orderly end is the remainder known to be all that the host sent. It is
+            // posted before the caller learns of the end.
+            if (end == LinkEnd::Orderly) PostUnendedLine(framer_, budget_);
+            return end;
+        }
         // Every error, including having nothing to read, is mapped by EndOfFailedCall.
         if (received < 0) return EndOfFailedCall(errno);
         framer_.Append(block, static_cast<std::size_t>(received));
-        for (;;) {
-            const auto outcome = framer_.Next(line, droppedBytes);
-            if (outcome == HostLineFramer::Outcome::NeedMore) break;
-            if (outcome == HostLineFramer::Outcome::TooLong) {
-                LogLineTooLong(droppedBytes);
-            } else {
-                PostToTarget(WM_HOST_LINE, 0,
-                             std::make_unique<HostLinePayload>(std::move(line), budget_));
-                // The line is cleared after the move, since a moved-from string has an unspecified
-                // value.
-                line.clear();
-            }
-        }
+        PostCompleteLines(framer_, budget_);
         // A short read means the socket is drained for now; a full block may mean more is waiting,
         // so the loop reads again.
         if (static_cast<std::size_t>(received) < sizeof block) break;
